The hand-written tests for the limit policy checks leave promised behaviour to the shared case tables or do not test it. Please test these directly:

- A limit equal to its ceiling is accepted, and a switched-off bucket neither blocks nor is blocked.
- A stored problem does not hold up an unrelated change, while lowering or switching on a ceiling is refused when a limit beneath it no longer fits.
- A policy's revision has its documented form.

The table runs should also notice a violation that lacks its path, code or message, even when the case does not name that member. Otherwise a regression could pass unseen. The checks themselves stay as they are.

The service refuses a policy on the strength of a few rules, and the tests should state those rules in a form that a reader can check by eye. At present two of the tests loop over tables in `policy-cases.json` and compare each result with `c["expected"]`. That is good for keeping the service and the pages alike, but the rule behind a row lives in a data file and not in the test. If a row is dropped from the file, the loop still passes, because it only requires that the table is not empty.

The first gap is in the comparison itself. The comment above `shown` says that each expected violation names only the members it checks. So if a case names `code` and `path`, nothing looks at `message`. The header promises that every problem is a record with `path`, `code` and `message`, and the service probably passes those records on to a page that displays the message.

For example, suppose `policy_violations` returned `{"code": "hierarchy", "path": ["projects", "alpha"]}` for a case whose expected entry names just those two members. Today `shown` picks the same two members, the comparison is equal, and the test passes although the message is gone. With the new helper `expect_complete`, the same record fails on the `message` expectation, and the failure prints the whole record.

I want this check next to the comparison and not inside it. Adding the three members to `shown` would force every row in the shared table to list them, and the pages run the same rows. A separate pass over the returned violations leaves the table format alone. It also needs the result in a variable, so both loops now store it as `found` and use it twice, which avoids calling the check a second time. The case name is still streamed into the comparison, so a mismatch there still tells which row failed.

I keep `expect_complete` modest about types. `code` and `message` have to be strings, while `path` only has to be present. The paths in this file are arrays, but I have not confirmed what form the path takes for a problem with the document as a whole, so demanding an array there would assert more than I know.

The second gap is the boundary of the ceiling rule. The provider-state test sets a project to 400 under a global 300 and expects a refusal, then sets it to 200 and expects none. Those values would also pass with an implementation that refuses a limit equal to its ceiling. The header says that a child may not promise more than an enclosing scope allows, so equality has to be accepted. The new test uses 300 under 300, which gives no violation, and 301 under 300, which gives `hierarchy ["projects","alpha"]`. A comparison changed from greater to greater-or-equal would fail the first of these at once.

The same test covers switched-off buckets. The header speaks of active buckets and enabled parents, so a disabled bucket matters on both sides. A global 300 that is off must not block a project at 400, and a project at 400 that is off must not be measured against a global 300 that is on. Each case needs its own expectation, since an implementation could honour `enabled` on one side and forget it on the other.

The third gap is the rule that a change answers only for what it touched. I start from a stored policy that is already wrong, with global at 300 and alpha at 400. Passing null as the earlier document makes every bucket new, so the problem is reported. Passing the same policy as both documents reports nothing, and so does adding a project beta at 200. These expectations belong together, because the first proves that the flaw is real and the other two prove that it is left alone.

Touching the flawed bucket is different. Moving alpha from 400 to 350 is an improvement, but 350 is still above 300 and the bucket has changed, so the header's wording makes it a refusal. Moving alpha to 250 clears it. I include both, because someone might reasonably expect a step in the right direction to pass, and the documented rule has no such exception.

The less obvious half of the rule is a changed blocker. If global goes from 500 to 300 while alpha stays at 400, alpha's bucket is identical in both documents, and a check that compared only the child's bucket would let the change through. The expected result is the alpha refusal. Switching on a global 300 that was off has the same effect without any amount changing, so it gets its own expectation. Lowering global from 500 to 400 is accepted, because alpha then meets its ceiling exactly.

For the provider state, I add the case where the stored problem and the new change lie in different parts of the state. `raised` already holds the project at 400, and the later state adds only the text value under `unlimitedFlags`. The result has to be just `invalid_number ["unlimitedFlags","global"]`. If the stored hierarchy problem came back too, the comparison would show two entries instead of one.

The hierarchy test gets a small addition as well. It checks that the first problem's `maximum` is 300, but the neighbouring assertions do not say which scope supplied that number. Checking that there is one blocker and that its label is `Global` ties the amount to its source.

`policy_revision` gets a test of its own. The header describes 16 lower-case hex digits over canonical text with sorted keys, and equal policies with equal revisions. I parse the same policy from text with its keys in another order and expect the same revision. In that text I write the limits as 300.0 and 200.0, because `on` takes a double and the canonical text might tell 300 and 300.0 apart. I do not want the test to settle that question by accident. I also expect a different revision when one limit changes or when the bucket is switched off, but I fix no particular digest, since that would tie the test to the hash function and not to its contract.

To keep the values visible, I add two small builders. `off` is `on` with `enabled` set to false, and `global_and_alpha` puts two monthly buckets into the simplest policy that can have a hierarchy problem. The expected refusal appears many times, so it becomes the constant `kAlphaRefused`, and the provider-state test uses it too. The opening comment also has to mention the revision, since the file now covers it. All of this stays within what the two headers already declare, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // The limit policy checks the service applies before it stores a policy or
 // accepts a provider state's limits: the ceiling of enclosing scopes, model
-// membership and aliases, and refusing only what a change touched.
+// membership and aliases, refusing only what a change touched, and the
+// revision that names a policy.
 #include <gtest/gtest.h>
 
 #include "limits/model_membership.hpp"
@@ -18,6 +19,16 @@
 // Wraps a bucket in the shape used alike under global, a provider or a project, for example
 // {"budget": {"monthly": {...}}}.
 Json budget(const char* window, const Json& bucket) { return {{"budget", {{window, bucket}}}}; }
+// The bucket of on() switched off, with its limit kept.
+Json off(double limit) {
+    Json bucket = on(limit);
+    bucket["enabled"] = false;
+    return bucket;
+}
+// A policy with just two monthly budgets, one for global and one for project alpha.
+Json global_and_alpha(const Json& global, const Json& alpha) {
+    return {{"global", budget("monthly", global)}, {"projects", {{"alpha", budget("monthly", alpha)}}}};
+}
 
 // Reduces each violation to its code and its path as JSON text, such as hierarchy
 // ["projects","alpha"], so a failed comparison reads clearly.
@@ -25,6 +36,18 @@
     std::vector<std::string> out;
     for (const auto& v : vs) out.push_back(v["code"].get<std::string>() + " " + v["path"].dump());
     return out;
+}
+
+// What codes() gives when project alpha's own limit is the only problem.
+const std::vector<std::string> kAlphaRefused = {"hierarchy [\"projects\",\"alpha\"]"};
+
+// Every violation has a path, a code and a message, whether or not a case table names them.
+void expect_complete(const Violations& vs) {
+    for (const auto& v : vs) {
+        EXPECT_TRUE(v.contains("path")) << v.dump();
+        EXPECT_TRUE(v.contains("code") && v["code"].is_string()) << v.dump();
+        EXPECT_TRUE(v.contains("message") && v["message"].is_string()) << v.dump();
+    }
 }
 
 // The case tables the pages run too (web/main/limits/policy/*-cases.json): each
@@ -54,8 +77,11 @@
     // With an empty table the loop would check nothing and the test would pass, so the table must
     // have rows.
     ASSERT_FALSE(table["documents"].empty());
-    for (const Json& c : table["documents"])
-        EXPECT_EQ(shown(policy_violations(c["policy"]), c["expected"]), c["expected"]) << c["name"];
+    for (const Json& c : table["documents"]) {
+        const Violations found = policy_violations(c["policy"]);
+        expect_complete(found);
+        EXPECT_EQ(shown(found, c["expected"]), c["expected"]) << c["name"];
+    }
 }
 
 TEST(PolicyCheck, RunsTheSharedChangeCases) {
@@ -63,8 +89,11 @@
     ASSERT_FALSE(table["changes"].empty());
     // These cases take the policy before and after an edit, since only problems the edit touched
     // are refused.
-    for (const Json& c : table["changes"])
-        EXPECT_EQ(shown(policy_change_violations(c["before"], c["after"]), c["expected"]), c["expected"]) << c["name"];
+    for (const Json& c : table["changes"]) {
+        const Violations found = policy_change_violations(c["before"], c["after"]);
+        expect_complete(found);
+        EXPECT_EQ(shown(found, c["expected"]), c["expected"]) << c["name"];
+    }
 }
 
 TEST(PolicyCheck, TheHierarchyProblemNamesItsBlockersAndTheirLowestCeiling) {
@@ -83,6 +112,8 @@
     // Only the global limit encloses the project as a whole; the openai limit of 200 does not
     // lower this ceiling.
     EXPECT_EQ(vs[0]["maximum"], 300);
+    ASSERT_EQ(vs[0]["blockers"].size(), 1u);
+    EXPECT_EQ(vs[0]["blockers"][0]["label"], "Global");
     EXPECT_EQ(vs[0]["id"], R"([["projects","alpha"],"dollars","monthly"])");
     // A provider's limit reaches a project only through the project's use of that provider.
     const Json& nested = vs[1];
@@ -95,6 +126,34 @@
     EXPECT_EQ(nested["blockers"][1]["label"], "Global");
 }
 
+TEST(PolicyCheck, OnlyAnEnabledLowerCeilingRefusesALimit) {
+    // A project may promise as much as global allows, but no more.
+    EXPECT_TRUE(policy_violations(global_and_alpha(on(300), on(300))).empty());
+    EXPECT_EQ(codes(policy_violations(global_and_alpha(on(300), on(301)))), kAlphaRefused);
+    // A switched-off bucket is no ceiling for others and need not fit under one itself.
+    EXPECT_TRUE(policy_violations(global_and_alpha(off(300), on(400))).empty());
+    EXPECT_TRUE(policy_violations(global_and_alpha(on(300), off(400))).empty());
+}
+
+TEST(PolicyCheck, AChangeAnswersOnlyForTheProblemsItTouches) {
+    const Json stored = global_and_alpha(on(300), on(400));
+    // With no earlier policy every bucket is new, so the problem is reported.
+    EXPECT_EQ(codes(policy_change_violations(Json(), stored)), kAlphaRefused);
+    // Once stored, it blocks neither the same policy nor another project that fits.
+    EXPECT_TRUE(policy_change_violations(stored, stored).empty());
+    Json with_beta = stored;
+    with_beta["projects"]["beta"] = budget("monthly", on(200));
+    EXPECT_TRUE(policy_change_violations(stored, with_beta).empty());
+    // A new limit for alpha has to fit, even when it is lower than the stored one.
+    EXPECT_EQ(codes(policy_change_violations(stored, global_and_alpha(on(300), on(350)))), kAlphaRefused);
+    EXPECT_TRUE(policy_change_violations(stored, global_and_alpha(on(300), on(250))).empty());
+    // Alpha's bucket stays the same here, but the ceiling above it is lowered or switched on.
+    const Json roomy = global_and_alpha(on(500), on(400));
+    EXPECT_EQ(codes(policy_change_violations(roomy, stored)), kAlphaRefused);
+    EXPECT_EQ(codes(policy_change_violations(global_and_alpha(off(300), on(400)), stored)), kAlphaRefused);
+    EXPECT_TRUE(policy_change_violations(roomy, global_and_alpha(on(400), on(400))).empty());
+}
+
 TEST(PolicyCheck, ProviderStateLimitsAreCheckedAsThePolicyAndTheOlderFields) {
     // The older "limits" entry is the same in every variant below, so it must not appear among the
     // violations.
@@ -104,18 +163,38 @@
     // 400 for the project is above the unchanged global 300, so the project that was added is
     // reported.
     raised["limitProfiles"]["projects"] = {{"alpha", budget("monthly", on(400))}};
-    EXPECT_EQ(codes(provider_limits_violations(before, raised)),
-              std::vector<std::string>{"hierarchy [\"projects\",\"alpha\"]"});
+    EXPECT_EQ(codes(provider_limits_violations(before, raised)), kAlphaRefused);
     Json flag = before;
     // The older flags must be checked as well: a text value is refused, and under the code
     // invalid_number.
     flag["unlimitedFlags"] = {{"global", "yes"}};
     EXPECT_EQ(codes(provider_limits_violations(before, flag)),
               std::vector<std::string>{"invalid_number [\"unlimitedFlags\",\"global\"]"});
+    // With alpha's problem already stored, the same flag is still the only thing reported.
+    Json later = raised;
+    later["unlimitedFlags"] = flag["unlimitedFlags"];
+    EXPECT_EQ(codes(provider_limits_violations(raised, later)),
+              std::vector<std::string>{"invalid_number [\"unlimitedFlags\",\"global\"]"});
     Json fine = before;
     // 200 fits under the global 300, so this change brings no violation.
     fine["limitProfiles"]["projects"] = {{"alpha", budget("monthly", on(200))}};
     EXPECT_TRUE(provider_limits_violations(before, fine).empty());
+}
+
+TEST(PolicyCheck, TheRevisionNamesThePolicyWhateverItsKeyOrder) {
+    const std::string revision = policy_revision(global_and_alpha(on(300), on(200)));
+    EXPECT_EQ(revision.size(), 16u);
+    EXPECT_EQ(revision.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // The same policy as text, with its keys in another order. The limits are written as
+    // doubles because on() makes them doubles.
+    const Json reordered = Json::parse(R"({
+        "projects": {"alpha": {"budget": {"monthly": {"warning": 0, "limit": 200.0, "enabled": true}}}},
+        "global": {"budget": {"monthly": {"warning": 0, "limit": 300.0, "enabled": true}}}
+    })");
+    EXPECT_EQ(policy_revision(reordered), revision);
+    // Another amount or another switch makes another policy.
+    EXPECT_NE(policy_revision(global_and_alpha(on(300), on(250))), revision);
+    EXPECT_NE(policy_revision(global_and_alpha(on(300), off(200))), revision);
 }
 
 TEST(ModelMembership, NormalisesSpellingsAndPoolsTheirProviders) {
